The in-memory list manager behind the virtual area tests does too much work per call. It builds a text for every logged call and keeps every record image in a separate heap block. A search reads the whole list through this handler, so long lists are needlessly expensive to test, and the cases so far hold at most three records. Make logging and record storage cheap, with failed checks still showing calls as "<operation>:<record>". Then cover a list of several thousand records: moves to single records, appends with an overwrite in the middle, and searches, including hidden deleted records.

The hot path in this test program is ListHandler. Every operation on a virtual area passes through it. According to the search header, a virtual area is searched by moving to each record and formatting the field's unpacked value, so one Locate without a match costs about one handler call per record. Whatever the handler does besides copying bytes is therefore multiplied by the length of the list.

Two things there cost more than they should. The first is the log. Each call converts virtual_operation and virtual_record to text, joins them with a colon and pushes the resulting std::string into List.calls. For a read of record 2 the operation code is 3, so the handler makes "3", appends ":", makes "2" and stores "3:2". A string this short normally stays inside the string object, so the cost is mostly formatting and moving strings rather than allocation, but it is paid on every read, whether or not a test looks at the log.

The second is the storage. List.records is a vector of vectors of bytes, although each image has exactly kRecordSize bytes, which is 31. Every record therefore has its own small heap block plus the vector object that points to it. A list of 5000 records means 5000 allocations of 31 bytes, and a scan follows a pointer to a different block for each record.

The size is a compile-time constant, so std::array is the natural type for an image. A vector of arrays puts all images in one contiguous block, and a scan walks through memory in order. It also keeps the code around it simple, because indexing and data() work on an array as they do on a vector. The check that reads the name from offset 2 of List.records[0] keeps its present form.

I also consider one flat byte vector with an offset computed as (n - 1) * kRecordSize. It would have the same memory layout, but each access would have to repeat the arithmetic, and assigning a list of Item results would need a loop. The array type gives the same locality without either drawback.

For the log, the two numbers are enough. A small struct with the operation and the record is cheap to append and can be compared directly. Dropping the log for reads would be cheaper still, but the test of the operation codes expects the read of record 1 in its sequence, so the log has to stay complete. Switching the log on per test would add state to a global that SetUp has to manage, for very little gain.

A struct without a printer would make a failed comparison harder to read, because GoogleTest falls back to a byte dump for types it cannot print. I therefore give the struct a PrintTo that writes the same "<operation>:<record>" form as today. The formatting then happens when a check fails instead of on each call. The operation is a std::uint8_t, which a stream would write as a character, so PrintTo converts it to int first.

The write case needs some care, because the vector calls with an iterator range do not exist on std::array. Today an n above the list's size appends a new image, and any other n assigns over the existing one. I keep that condition, add an empty image when it holds, and set n to the new size. A single memcpy then serves both cases.

Take an empty list and a write of record 1. At present, emplace_back builds a 31-byte vector from the buffer. With the new code, emplace_back adds a zeroed image, n becomes 1, and the copy fills that image. With two records and a write of record 1, the branch is skipped and the copy goes over the first image, just as assign does now. Setting n after the append also preserves the present result for an n that lies further beyond the end: the image lands directly behind the last one, and no access goes out of range.

Item changes only its return type and the creation of its local variable. The value-initialised array starts with all bytes zero, as the vector built with kRecordSize zeros does, so the bytes that Item does not set, including the deletion flag at offset 0, remain 0. The expected sequence of the operation code test becomes pairs of numbers. I leave the codes as literals instead of using the enumerator names, because the literals pin the values 4, 8, 3, 2, 9 and 1 themselves, and with enumerators a renumbering would go unnoticed.

Cheaper calls are only worth having if the tests make use of them. The longest list at present is three records, which says little about the engine on a long walk. I settle on 5000 records. That is long enough for matches to lie a thousand records apart, and still small for a unit test: the images take 155000 bytes in total. A helper builds them with names "item1" to "item5000" and the quantity n % 1000, which always fits the three digits of QTY.

The first test should pin down the cost of a move. It goes from the last record to the first with GO, checks the name each time, and then compares the log with exactly one read per record. The log is cleared after the open, because I do not want the test to depend on whether USE itself reads a record. The existing sequence already shows a single 3:1 for a GO, so I expect the same for each of the 5000 moves. A second read creeping into this path would double the work of every move, and this test would show it.

The second test covers the write side. It appends 5000 records and expects one write for each after the open, with numbers that rise by one, and then finds each name in the image at its position. Replacing record 2500 afterwards must change that record and leave records 2499 and 2501 and the count as they are. This exercises both ways through the rewritten write case, on a list whose storage has been moved several times while it grew.

The third test searches the long list. Looking for 7 in QTY must give records 7, 1007, 2007, 3007 and 4007. The prefix "item499" must give record 499 and then 4990 to 4999, while "last" sits in record 5000 alone, so it is found only if the scan reaches the end. A search for a name that does not exist must end at end of file without an error. Finally, records 7 and 2007 get their deletion flag in the list, and with HideDeleted set the search for 7 must leave exactly 1007, 3007 and 4007.

@@ -2,7 +2,9 @@
 // orderings, aliases, the caller's buffer), the handler hook with its
 // operation codes, the commands virtual areas refuse, and the search through
 // a small in-memory list manager of this test's own.
+#include <array>
 #include <cstring>
+#include <ostream>
 
 #include "engine/locks.h"
 #include "engine/navigation.h"
@@ -19,12 +21,30 @@
 // DAY D at 16, NOTE M at 27; 31 bytes in all.
 constexpr int kRecordSize = 31;
 
+// An image of the unpacked buffer. Its size is fixed, so that the images of a list lie in one
+// block of memory.
+using RecordImage = std::array<std::uint8_t, kRecordSize>;
+
+// One call of the handler. It is logged as two numbers, because a search makes a call for every
+// record of the list; the text is made when a failed check prints it.
+struct ListCall {
+  std::uint8_t operation;
+  std::int32_t record;
+};
+bool operator==(const ListCall& a, const ListCall& b) {
+  return a.operation == b.operation && a.record == b.record;
+}
+// Prints a call as "<operation>:<record>" in the messages of GoogleTest.
+void PrintTo(const ListCall& call, std::ostream* out) {
+  *out << static_cast<int>(call.operation) << ":" << call.record;
+}
+
 // The in-memory list manager: the records as buffer images, and a log of the
-// calls ("<operation>:<record>").
+// calls.
 struct MemoryList {
-  // Record n is element n - 1, a kRecordSize-byte image of the unpacked buffer.
-  std::vector<std::vector<std::uint8_t>> records;
-  std::vector<std::string> calls;
+  // Record n is element n - 1.
+  std::vector<RecordImage> records;
+  std::vector<ListCall> calls;
   std::string opened_as;  // storage kind and ordering seen at open
   // Non-zero makes the open fail with this error before any field is described.
   std::uint16_t open_error = 0;
@@ -37,8 +57,7 @@
 // the buffer, write appends or overwrites, and delete and recall set byte 0; other codes, such as
 // the close, are only logged.
 void ListHandler(WorkArea& area) {
-  List.calls.push_back(std::to_string(area.virtual_operation) + ":" +
-                       std::to_string(area.virtual_record));
+  List.calls.push_back({area.virtual_operation, area.virtual_record});
   std::int32_t n = area.virtual_record;
   switch (area.virtual_operation) {
     case kVirtualOpen:
@@ -66,10 +85,10 @@
       // A record number past the list's end is an append: with 0 records, Append writes record 1
       // and emplace_back adds it, while Replace of record 1 overwrites it.
       if (n > static_cast<std::int32_t>(List.records.size())) {
-        List.records.emplace_back(area.unpacked, area.unpacked + kRecordSize);
-      } else {
-        List.records[n - 1].assign(area.unpacked, area.unpacked + kRecordSize);
+        List.records.emplace_back();
+        n = static_cast<std::int32_t>(List.records.size());
       }
+      std::memcpy(List.records[n - 1].data(), area.unpacked, kRecordSize);
       break;
     case kVirtualDelete:
     case kVirtualRecall:
@@ -86,8 +105,8 @@
 // Builds an image as the engine would see it: byte 1 holds the name's length with its text at 2,
 // QTY as a 4-byte integer at 12, DAY's length at 16 with its text at 17, and a memo value of 5 at
 // 27.
-std::vector<std::uint8_t> Item(const std::string& name, std::int32_t qty, const std::string& day) {
-  std::vector<std::uint8_t> r(kRecordSize, 0);
+RecordImage Item(const std::string& name, std::int32_t qty, const std::string& day) {
+  RecordImage r{};
   r[1] = static_cast<std::uint8_t>(name.size());
   std::memcpy(&r[2], name.data(), name.size());
   std::memcpy(&r[12], &qty, 4);
@@ -96,6 +115,19 @@
   std::int32_t memo = 5;
   std::memcpy(&r[27], &memo, 4);
   return r;
+}
+
+// Length of the long list: matches can lie a thousand records apart.
+constexpr std::int32_t kLongList = 5000;
+
+// kLongList records: record n is named "item<n>" and has the quantity n % 1000, which fits QTY.
+std::vector<RecordImage> LongList() {
+  std::vector<RecordImage> list;
+  list.reserve(kLongList);
+  for (std::int32_t n = 1; n <= kLongList; ++n) {
+    list.push_back(Item("item" + std::to_string(n), n % 1000, ""));
+  }
+  return list;
 }
 
 class VirtualAreaTest : public EngineTest {
@@ -215,7 +247,8 @@
   EXPECT_EQ(DbfErrorNo, 0);
   USE("");
   EXPECT_EQ(List.calls,
-            (std::vector<std::string>{"4:0", "8:1", "8:2", "3:1", "8:1", "2:1", "9:1", "1:1"}));
+            (std::vector<ListCall>{
+                {4, 0}, {8, 1}, {8, 2}, {3, 1}, {8, 1}, {2, 1}, {9, 1}, {1, 1}}));
   ASSERT_EQ(List.records.size(), 2u);
   // The text starts at offset 2, after the name's length byte.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&List.records[0][2]), 5), "apple");
@@ -256,5 +289,71 @@
   EXPECT_EQ(Found(Locate("QTY", std::int64_t{7})), (std::vector<int>{1}));
 }
 
+TEST_F(VirtualAreaTest, EachMoveInALongListReadsItsRecordOnce) {
+  List.records = LongList();
+  Use("items linked list");
+  ASSERT_EQ(RecCount(), kLongList);
+  // What the open itself reads does not count here.
+  List.calls.clear();
+  std::vector<ListCall> expected;
+  // Backwards, so that each move goes to a record other than the current one.
+  for (std::int32_t n = kLongList; n >= 1; --n) {
+    GO(n);
+    ASSERT_EQ(CharField(1), "item" + std::to_string(n));
+    expected.push_back({kVirtualRead, n});
+  }
+  EXPECT_EQ(DbfErrorNo, 0);
+  EXPECT_EQ(List.calls, expected);
+}
+
+TEST_F(VirtualAreaTest, ManyAppendsReachTheListInOrder) {
+  Use("items linked list");
+  std::vector<ListCall> expected = {{kVirtualOpen, 0}};
+  for (std::int32_t n = 1; n <= kLongList; ++n) {
+    SetCharField(1, "item" + std::to_string(n));
+    Append();
+    ASSERT_EQ(DbfErrorNo, 0) << n;
+    expected.push_back({kVirtualWrite, n});
+  }
+  EXPECT_EQ(RecCount(), kLongList);
+  EXPECT_EQ(List.calls, expected);
+  ASSERT_EQ(List.records.size(), static_cast<std::size_t>(kLongList));
+  for (std::int32_t n = 1; n <= kLongList; ++n) {
+    const RecordImage& image = List.records[n - 1];
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&image[2]), image[1]),
+              "item" + std::to_string(n));
+  }
+  // Overwriting a record in the middle leaves its neighbours and the count alone.
+  GO(2500);
+  SetCharField(1, "changed");
+  Replace();
+  EXPECT_EQ(RecCount(), kLongList);
+  GO(2499);
+  EXPECT_EQ(CharField(1), "item2499");
+  GO(2500);
+  EXPECT_EQ(CharField(1), "changed");
+  GO(2501);
+  EXPECT_EQ(CharField(1), "item2501");
+}
+
+TEST_F(VirtualAreaTest, SearchCrossesALongList) {
+  List.records = LongList();
+  List.records.back() = Item("last", 0, "");
+  Use("items linked list");
+  EXPECT_EQ(Found(Locate("QTY", std::int64_t{7})),
+            (std::vector<int>{7, 1007, 2007, 3007, 4007}));
+  EXPECT_EQ(Found(Locate("NAME", "item499")),
+            (std::vector<int>{499, 4990, 4991, 4992, 4993, 4994, 4995, 4996, 4997, 4998, 4999}));
+  EXPECT_EQ(Found(Locate("NAME", "last")), (std::vector<int>{kLongList}));
+  EXPECT_FALSE(Locate("NAME", "none"));
+  EXPECT_EQ(DbfErrorNo, 0);
+  EXPECT_TRUE(dEOF());
+  // Deleted records between the matches are passed over when they are hidden.
+  List.records[7 - 1][0] = 1;
+  List.records[2007 - 1][0] = 1;
+  HideDeleted = true;
+  EXPECT_EQ(Found(Locate("QTY", std::int64_t{7})), (std::vector<int>{1007, 3007, 4007}));
+}
+
 }  // namespace
 }  // namespace orvex::test
